The soak worker barely judges what it gets when it combines sets or writes to a copy. The union and the difference go into the checksum only as item counts, so a wrong result that is the same in every run goes unnoticed. Writing to a copy does not test whether the set it was copied from stays as it was.

Make these two operations count a mistake when a union or difference has the wrong items, when an operand or the copied set changes, or when the written copy is inconsistent. The checksum for a given seed must stay the same.

The combine() operation calls merge() and minus() and then passes only numbers to note(): the entityCount of the union and the size of what is left after the subtraction. The checksum is good at showing that two runs with the same seed differ, which is what a data race would cause. It cannot show that a result is wrong in the same way every time.

An example makes this concrete. Suppose first has items with the keys (5, 1, 2) and (7, 2, 3), read as main id, sub id and marker, and second has (7, 2, 3) and (9, 1, 2). The union must have three items. If merge() wrongly gave (5, 1, 2) twice and lost (9, 1, 2), entityCount would still be 3, and the present lines would note exactly the number that a correct union gives. With the new lines, the sorted keys of both are compared with the expected three keys, they differ, and check() counts one mistake.

The subtraction has the same weakness. If mOwn has (7, 2, 3), then rest must end up with (5, 1, 2) alone. A minus() that removed nothing would leave two records, and the present code would note 2 in every run without complaint. The new comparison expects one key, finds two, and counts a mistake.

writeToCopy() has a related gap. It assigns a held set to mSpare, edits mSpare, drops highlight paths and then does one random look-up in the copy. The point of the operation is that the copy becomes private, yet nothing there looks at the held set again. So I keep a reference to the set that was copied, take its keys and its number of highlight paths before the writes, and compare both afterwards. The number of paths matters because the loop calls setHighlightSegment(nullptr) on up to 50 items of the copy. If that reached the original's records, the keys alone would not reveal it.

For the expected results I build a small model from sorted keys with std::set_union and std::set_difference. The obvious alternative is to call find() for every item, but that would test the sets with their own index, and an index that is wrong in step with the store could hide the error. keysOf() walks the records and does not use the index. Sorting relies on the comparison operators of GxDbObjectId, which go by the object that an id names. So two stubs of one object count as the same sub id, just as they do in the sets.

The key is main id, sub id and marker. That is what minus() is documented to compare. merge() goes by append(), which also looks at the nested path and the transform in the info. The worker's documented invariant says that none of its sets has two items with the same three keys, and a path belongs to a sub id, so three keys should be enough for the union as well. I compare sorted keys instead of positions, because the header does not spell out in which order merge() takes the items of its second operand.

The loop in combine() that sorts out the subtracted records quietly assumes that after is a subsequence of before. If it were not, the loop would put records that rest still has into mRemoved, and they would be owned twice. Checking that kept has reached after.end() makes that assumption explicit. It also covers the order of the remaining records, which the sorted comparison ignores.

Some cases need care. Both calls of anyHeld() can return the same set. The expected union is then that set itself, since std::set_union gives a key that is in both inputs once. The operands are compared again at the end of combine(), after merge() and minus() have run, so a write that leaks into first, second or mOwn is noticed too. For the written copy I reuse isSound(), which tests the markers and some positions and is already used for sets of this kind. In writeToCopy() it runs before the final look-up.

The checksum must not move, because the soak test probably compares it between runs. The new lines therefore call neither note() nor mRandom, and the single anyHeld() in writeToCopy() remains the first draw of that operation. The results of contains() and intersectedWith() stay in the checksum as they are. I would want to confirm their exact meaning before expecting a value from them.

The extra cost is a few walks and sorts in each call, which is acceptable if, as I expect, these operations are drawn rarely. A test should pin down that mistakes() stays 0 for a full run, both with and without twin stubs, and that the checksum for a fixed seed is the one that the worker gives today. Temporarily breaking an expected key list should make mistakes() rise, which shows that the checks are reached.

@@ -5,8 +5,10 @@
 #include "tests/support/Infos.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace kvsoak {
@@ -17,6 +19,8 @@
 using kvtest::id;
 using kvtest::numberOf;
 using Records = std::vector<selected_entity*>;
+using ItemKey = std::tuple<GxDbObjectId, GxDbObjectId, long>; // main id, sub id and marker
+using ItemKeys = std::vector<ItemKey>;                        // sorted
 
 constexpr int kMains = 150;   // ordinary main ids: 1 to kMains
 constexpr int kRunMain = 200; // a third of all items have this main id
@@ -49,6 +53,39 @@
     for (GxapSelectSet::ConstIterator it = set.begin(); !it.isDone(); it.step())
         records.push_back(it.get());
     return records;
+}
+
+// Returns the keys of all items. Walks through the records, and does not use the index.
+ItemKeys keysOf(const GxapSelectSet& set) {
+    ItemKeys keys;
+    for (const selected_entity* const record : recordsOf(set))
+        keys.emplace_back(record->mainEntId, record->subEntId, record->gsMarker);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Returns the keys that are in `a` or in `b`. A key that is in both is there once.
+ItemKeys unionOf(const ItemKeys& a, const ItemKeys& b) {
+    ItemKeys keys;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(keys));
+    return keys;
+}
+
+// Returns the keys that are in `a` but not in `b`.
+ItemKeys differenceOf(const ItemKeys& a, const ItemKeys& b) {
+    ItemKeys keys;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(keys));
+    return keys;
+}
+
+// Returns how many highlight paths all items have together.
+int segmentCountOf(const GxapSelectSet& set) {
+    int count = 0;
+    for (const selected_entity* const record : recordsOf(set)) {
+        const auto* const segments = record->highlightSegmentArray;
+        count += segments ? segments->logicalLength() : 0;
+    }
+    return count;
 }
 
 GxDbObjectId anyStub(int sub, bool hasTwins, Random& random) {
@@ -276,31 +313,44 @@
 }
 
 // Writes to a copy, which makes its data private, and drops highlight paths that other copies have, too.
+// Checks that the set that was copied keeps its items and highlight paths.
 void Worker::writeToCopy() {
-    mSpare = anyHeld();
+    const GxapSelectSet& original = anyHeld();
+    const ItemKeys keysBefore = keysOf(original);
+    const int segmentsBefore = segmentCountOf(original);
+    mSpare = original;
     selectItem(mSpare);
     removeItem(mSpare);
     auto it = edit(mSpare).begin();
     for (int i = 0; i < 50 && !it.isDone(); ++i, it.step())
         it.setHighlightSegment(nullptr);
+    check(keysOf(original) == keysBefore);
+    check(segmentCountOf(original) == segmentsBefore);
+    check(isSound(mSpare));
     lookUpIn(mSpare);
 }
 
 // Unites two sets, and subtracts one from another. The records that are subtracted are removed.
+// Checks the items of both results, and that the operands keep their items.
 void Worker::combine() {
     const GxapSelectSet& first = anyHeld();
     const GxapSelectSet& second = anyHeld();
+    const ItemKeys firstKeys = keysOf(first);
+    const ItemKeys secondKeys = keysOf(second);
+    const ItemKeys ownKeys = keysOf(mOwn);
     note(std::uint64_t{first.contains(&second)});
     note(std::uint64_t{first.intersectedWith(&second)});
 
     GxapSelectSet both;
     edit(both).merge(&first, &second);
     note(std::uint64_t{both.sharedData->entityCount});
+    check(keysOf(both) == unionOf(firstKeys, secondKeys));
 
     GxapSelectSet rest(first);
     edit(rest).writeData();
     const Records before = recordsOf(rest);
     edit(rest).minus(&rest, &mOwn);
+    check(keysOf(rest) == differenceOf(firstKeys, ownKeys));
     const Records after = recordsOf(rest);
     auto kept = after.begin();
     for (selected_entity* const record : before) {
@@ -309,7 +359,9 @@
         else
             mRemoved.emplace_back(record);
     }
+    check(kept == after.end()); // otherwise `mRemoved` may have records that are still in `rest`
     note(after.size());
+    check(keysOf(first) == firstKeys && keysOf(second) == secondKeys && keysOf(mOwn) == ownKeys);
 }
 
 // ---- Editing
